The redundancy-mode power query tests check most refusals one at a time. They say little about which status the caller gets when two causes apply, or whether the outputs survive. An empty policy table is checked for its status 8 alone, and a call with three null outputs is tried just for mode 1 with the gate open.

Please pin the precedence: null outputs before gate, policy and mode; policy failure before an unsupported mode. Also pin what max_dc, power and state hold after a refusal, a failed policy select, or a failed select during the first supply read. Callers depend on both.

The query can stop for several reasons: three null outputs give 1, an empty policy table gives 8, a set gate or an unsupported mode gives 10, and missing supply rows give 17. The status carries a single number, so when two reasons apply at once, the order of the checks decides what the caller learns. That order is part of the behaviour these tests describe, and it deserves direct cases.

The present check for null outputs calls the query with mode 1 and an open gate, expects 1, and compares the calls with kFactorRead. This shows that the null check comes after the factor read and before the policy read. It does not try a call that is wrong in a second way. If someone moved the mode check to the top of the function, mode 3 with three null pointers would return 10 instead of 1, and the mode 1 call would still pass.

The policy failure case has a different gap. It sets the gate, empties PowerPolicy and expects 8, but it does not look at the outputs. An implementation that zeroed power before returning 8 would satisfy it. The fixture starts max_dc, power and state at 77, and expect_untouched compares all three with that value, so the stronger statement costs one call.

The null-output precedence needs three situations. With the gate set, the expected calls are the gate and the oversubscription byte, because the factor read then skips the type byte. With an empty policy table or a policy row whose IsBlade is 1, the result must still be 1. With an unsupported mode, it must be 1 as well. In the last two situations I also check that no select happens at all, which shows that the policy was not consulted.

I count selects there instead of comparing whole call lists, because those tests call the query more than once. A full comparison would also pin how often the type byte is read again on a second call, and that is a caching question that has nothing to do with precedence. A count of 0 for query says exactly what I mean: the table was never asked.

A refusal should also leave a caller alone who passes a single output. One non-null pointer is enough to get past the null check, so mode 3 with just max_dc, just power or just state has to return 10, not 1. Afterwards all three variables must still hold 77. This separates the rule that all three pointers are null from a stricter rule that any one of them is null, and it does so on a path that ends in a refusal.

Next come failures after the policy has been accepted. The present case uses an empty supply table: ask(1) returns 17, max_dc becomes 306, and power and state stay 77. That is a successful select with no rows. A select that itself fails is a different cause with the same status, and the caller should find the same outputs after it.

For mode 1 the first select is the query's own policy read. The first supply read then reads the policy again before it asks PsuPropertyMem, so selects 2 and 3 belong to that read. I fail each of them in turn and expect 17, with max_dc at 306 and the other two outputs at 77. I stop at the first supply read on purpose. After it succeeds, state may probably be written already, and I do not want to pin an order that I have not confirmed.

Each of those two runs needs a clean start, because the recorder counts operations across calls and keeps its chosen failures. I therefore reset the recorder, restore the caches with fresh_process, script the policy and the supplies again, and set max_dc back to 77. Without that last step, the 306 of the first run would satisfy the second run by accident. A reset also discards the handle accounting that the fixture inspects at the end of a test, so the loop checks handle_faults itself before it goes on.

The policy read needs two more cases. With an empty table, every unsupported mode in the list must give 8, because the policy is read before the mode is judged. With the first select failing, ask(1) must give 3. That status differs from the 8 of an empty table, so the test shows that the query passes the cause on instead of folding both into one number. I also expect exactly one select there, so the supply table is not asked after the policy fails, and the outputs must stay at 77.

Three tests now need the same list of unsupported modes, so I give it a name next to kConfigRead instead of repeating the literals. The seven present values stay, and 257 joins them. The value 256 has low byte 0 and 257 has low byte 1, and both 0 and 1 are offered modes, so an implementation that cut the mode to one byte would wrongly accept either of them. The explanation about the low byte moves to the list, where it serves all three loops.

The shortened factor read gets a name for the same reason. The present gate test spells out the gate call and the oversubscription byte inside its chain, and the new null-output test needs the same two calls. With kGatedFactorRead both tests state one expectation, and the chain in the gate test still compares the same four parts in the same order: the gate, the oversubscription byte, the policy read and the second gate call.

Two examples show the difference. For an empty policy table with the gate set, the present test accepts a result of 8 with power at 0, while the new one rejects it because power must be 77. For mode 256 the present loop expects 10 with real outputs and an intact policy. The new tests keep that expectation and add 8 for the same mode with an empty policy table, and 1 for it with three null pointers.

I considered one large table of situations and expected statuses. It would be compact, but the situations are prepared in different ways: a flag on the recorder, a scripted table, a failing operation or a mode number. A table would need a callback per row, and a failure would be harder to read. Small tests named after the rule they hold fit the surrounding style better. Library behaviour stays as it is, and so does every status the present tests expect.

@@ -8,6 +8,13 @@
 
 // With the cache unset, a mode 1 query reads this configuration byte twice; mode 4 reads it once.
 const Calls kConfigRead{"byte /ac/tavn/power/psu_config_info"};
+
+// The factor read with the gate set: the type byte is skipped.
+const Calls kGatedFactorRead{"quoril", "byte /dc/tavn/power/oversubscription_support"};
+
+// Modes that are not offered. The low bytes of 256 and 257 are offered modes, so these two show
+// that the mode is not cut to its low byte.
+constexpr uint32_t kRefusedModes[] = {3U, 5U, 6U, 255U, 256U, 257U, 0x80000000U, 0xFFFFFFFFU};
 
 }  // namespace
 
@@ -96,6 +103,41 @@
     EXPECT_EQ(platform().calls, kFactorRead);
 }
 
+TEST_F(ModePower, AllPointersNullWinsOverTheGate) {
+    platform().quoril = true;
+
+    EXPECT_EQ(pwrmgt_get_powerInfo_perRedunMode(1, nullptr, nullptr, nullptr), 1U);
+
+    EXPECT_EQ(platform().calls, kGatedFactorRead);
+}
+
+TEST_F(ModePower, AllPointersNullWinsOverThePolicy) {
+    // Neither a missing row (8) nor a blade (10) is noticed, because no table is asked.
+    platform().answer_table("PowerPolicy", {});
+    EXPECT_EQ(pwrmgt_get_powerInfo_perRedunMode(1, nullptr, nullptr, nullptr), 1U);
+
+    script_policy(policy_with(1, 1));
+    EXPECT_EQ(pwrmgt_get_powerInfo_perRedunMode(1, nullptr, nullptr, nullptr), 1U);
+
+    EXPECT_EQ(platform().count("query"), 0U);
+}
+
+TEST_F(ModePower, AllPointersNullWinsOverARefusedMode) {
+    for (const uint32_t mode : kRefusedModes) {
+        EXPECT_EQ(pwrmgt_get_powerInfo_perRedunMode(mode, nullptr, nullptr, nullptr), 1U) << mode;
+    }
+    EXPECT_EQ(platform().count("query"), 0U);
+}
+
+TEST_F(ModePower, RefusalLeavesASingleOutputAlone) {
+    // One output is enough to get past the check for null, so the mode is what is refused.
+    EXPECT_EQ(pwrmgt_get_powerInfo_perRedunMode(3, &max_dc, nullptr, nullptr), 10U);
+    EXPECT_EQ(pwrmgt_get_powerInfo_perRedunMode(3, nullptr, &power, nullptr), 10U);
+    EXPECT_EQ(pwrmgt_get_powerInfo_perRedunMode(3, nullptr, nullptr, &state), 10U);
+
+    expect_untouched();
+}
+
 TEST_F(ModePower, CapMaxDcIsWrittenBeforeLaterFailures) {
     // With no supply rows the query ends in 17, after max_dc was already written.
     script_supplies({});
@@ -105,6 +147,27 @@
     EXPECT_EQ(max_dc, 306U);
     EXPECT_EQ(power, 77U);
     EXPECT_EQ(state, 77);
+}
+
+TEST_F(ModePower, CapMaxDcIsWrittenBeforeAFailingSupplySelect) {
+    // Select 1 is the query's own policy read. Selects 2 and 3 are the first supply read: the
+    // policy again, then the supply table.
+    for (const size_t nth : {2U, 3U}) {
+        platform().reset();
+        fresh_process();
+        script_policy(policy_with(0, 1));
+        script_supplies(bays_of_pattern(2, 3));
+        platform().fail(Operation::query, 1, nth);
+        max_dc = 77;
+
+        EXPECT_EQ(ask(1), 17U) << nth;
+
+        EXPECT_EQ(max_dc, 306U) << nth;
+        EXPECT_EQ(power, 77U) << nth;
+        EXPECT_EQ(state, 77) << nth;
+        // The next reset would forget a handle that is still out.
+        EXPECT_THAT(platform().handle_faults(), testing::IsEmpty()) << nth;
+    }
 }
 
 TEST_F(ModePower, UnsetMaximumComesBackAs65535) {
@@ -128,9 +191,7 @@
 
     EXPECT_EQ(ask(1), 10U);
 
-    EXPECT_EQ(platform().calls, chain({{"quoril", "byte /dc/tavn/power/oversubscription_support"},
-                                       policy_read(),
-                                       {"quoril"}}));
+    EXPECT_EQ(platform().calls, chain({kGatedFactorRead, policy_read(), {"quoril"}}));
     expect_untouched();
 }
 
@@ -140,6 +201,29 @@
     platform().answer_table("PowerPolicy", {});
 
     EXPECT_EQ(ask(1), 8U);
+    expect_untouched();
+}
+
+TEST_F(ModePower, PolicyFailureWinsOverARefusedMode) {
+    // The mode is judged after the policy read, so an empty table gives 8 and not 10.
+    platform().answer_table("PowerPolicy", {});
+
+    for (const uint32_t mode : kRefusedModes) {
+        EXPECT_EQ(ask(mode), 8U) << mode;
+    }
+    expect_untouched();
+}
+
+TEST_F(ModePower, FailingPolicySelectEndsTheQuery) {
+    platform().fail(Operation::query);
+    script_supplies(bays_of_pattern(2, 3));
+
+    // A failing select is told apart from an empty table: 3, not 8.
+    EXPECT_EQ(ask(1), 3U);
+
+    // The supply table is not asked after it.
+    EXPECT_EQ(platform().count("query"), 1U);
+    expect_untouched();
 }
 
 TEST_F(ModePower, AnyBladeIsRefused) {
@@ -156,9 +240,7 @@
 TEST_F(ModePower, OnlyModesZeroOneTwoAndFourAreOffered) {
     platform().set_property(kAllowedModesKey, 3);
     script_supplies(bays_of_pattern(2, 3));
-    // Values above a byte (256, 0x80000000) are refused too, so the mode is not cut to its low
-    // byte.
-    for (const uint32_t mode : {3U, 5U, 6U, 255U, 256U, 0x80000000U, 0xFFFFFFFFU}) {
+    for (const uint32_t mode : kRefusedModes) {
         EXPECT_EQ(ask(mode), 10U) << mode;
     }
     expect_untouched();
